An AudioSource ties up mixer resources while it has nothing to play. Seeking takes a slot before anything sounds, a disabled source holds its slot until it is destroyed, and setting a volume, pan, loop, mute or bus that is already in force still sends a command. With a fixed number of slots, idle sources can leave a new one silent.

A seek should need no slot, and its position should survive until Play, Stop or a clip change. Disabling should free the slot, and the next Play or one-shot should take one again with the current settings. Unchanged settings should send nothing.

A mixer slot is the scarce thing here. AudioMixer hands out slots from a fixed set of 64 (MixerVoices::MaxSlots), and AcquireSlot returns -1 when they are gone. EnsureSlot then returns false, and the call that needed the slot gives up. So I want a source to hold a slot only while it may have a voice to steer, and at present it holds one for much longer than that.

The first leak is at the front of a source's life. SetTimeSamples starts with EnsureSlot, so a source that is only being positioned already takes a slot. It also returns early when EnsureSlot fails, so with all slots taken the requested position is dropped. The game does position sources by time, since the routines in AudioAssistant call SetTime with a start time, so this path is in real use.

The second leak is at the other end. OnDisable calls Stop and leaves the slot in place, and only OnDestroy gives it back. A disabled source has been stopped, and its one-shots with it, yet it keeps its slot for as long as the object exists. If a game keeps many objects around and switches them on and off, 64 of them that have each played once are enough to make a further source silent.

The third cost is traffic rather than slots. Each of the five setters stores its value and calls SendParams without looking at whether anything changed. A caller that writes the same mute flag or volume every frame therefore queues a full Params command every frame, and those share a ring of 1024 commands with the ones that matter.

A seek without a slot can simply be stored. The expected fields already exist for questions that the audio side cannot answer yet, and AudioCaughtUp is probably false whenever there is no slot, which its use in the class suggests. So SetTimeSamples can clamp the target, set expectedPlaying and expectedPosition, and send the Seek only when slot is valid. Play reads TimeSamples for its start frame, so the stored position reaches the audio side as part of the Play command.

Take a clip of 48000 frames and a source that has never played. Today SetTimeSamples(60000) acquires a slot, sends Params and a Seek to 47999, and the source keeps that slot. With the new lines the same call stores 47999 in expectedPosition and sends nothing. If all slots are taken, today's call returns before storing anything and the source stays at its old position, while the new one still remembers 47999.

Storing a position without a slot has consequences for two other calls. Stop returns at once when slot is below 0, which would leave the stored 47999 in place, so it has to reset the fields first and make only the command conditional. SetClip checks slot >= 0 before it considers stopping, which would let a new clip start at the old clip's offset. That is exactly what its comment says it prevents, so the slot condition has to go and the other three conditions remain.

Giving the slot back on disable is the same operation that OnDestroy performs, so both hooks should share it. I cannot add a private member without touching the header, so a small function in an anonymous namespace takes the World and the slot by reference. OnDisable calls Stop first and then releases. An enabled source that is destroyed already goes through that order, because OnDisable runs before OnDestroy, so the mixer should see no sequence that is new to it.

Reacquiring a slot brings one real trap. lastSeq still holds the number of the Stop sent while disabling, and the mixer may hand back the very same slot, whose report may still carry that number. Suppose that number is 7 and the source is moved to frame 24000 while disabled. On the next Play the report would match 7, TimeSamples would answer 0 from the report, and the clip would start at 0 instead of 24000.

EnsureSlot therefore takes a fresh number from NextSeq as soon as it has a slot. In the example lastSeq becomes 8, the report with 7 does not match, and Play gets 24000 from expectedPosition. No command needs to carry that number: until a transport call is made, the expected fields are the right answer, also for a source that only plays one-shots. I considered sending a Seek with the stored position on acquisition instead, but Play brings its own start frame, so that would be one more command with no effect.

Settings need no extra work on reacquisition, because EnsureSlot already sends all of them when it gets a slot. That also makes it safe to skip unchanged values in the setters. The slot starts with the complete set, and every later difference is sent. I put the comparison in one small template, Change, which stores the value and says whether it differed. The comparison happens after clamping, so SetVolume(1.5f) on a source at volume 1 sends nothing either.

I also thought about releasing the slot in Stop itself, which would free it even sooner. I decide against it, because sources that stop and start often would go through release and acquire every time, and any of them could lose its place between two plays. Disabling is a clearer statement that the source is out of use. The same risk exists there in a weaker form: a source that is enabled again while all slots are taken stays silent, where today it would still own its slot. I accept that, since the slot then goes to a source that is actually in use.

What callers read back stays the same in the ordinary cases. After disabling, IsPlaying is false and TimeSamples is 0, because Stop has set the expected fields to those values before the slot goes. The comment at the top of the file has to change, since it says that a seek takes a slot and that the slot is kept until OnDestroy.

A test should create more sources than there are slots, seek each of them and check that the positions are kept and that one of them can still play. A second test should play and disable sources one after another, more than 64 in total, and check that the last one plays. The trap with the sequence number deserves its own case: play, disable, render, seek to 24000, enable, Play, and expect TimeSamples to be 24000 before the next render. Finally, Stop and SetClip after a seek without a slot should both bring the position back to 0.

@@ -1,9 +1,12 @@
 /*
- * Turns calls on a source into mixer commands and answers questions about its state. The first
- * Play, seek or one-shot takes a mixer slot, which the source keeps until OnDestroy; before that
- * the setters only store their values. Each transport call notes the state it expects, then sends
- * a command with a new sequence number. IsPlaying and TimeSamples answer from the audio side's
- * report once its number matches, and from the expected state until then.
+ * Turns calls on a source into mixer commands and answers questions about its state. Slots are
+ * few, so a source takes one only when something is to sound, on Play or a one-shot, and gives it
+ * back when it is disabled or destroyed; the next Play or one-shot takes one again. Without a
+ * slot the setters and seeks only store their values, which go out once there is one.
+ *
+ * Each transport call notes the state it expects, then, given a slot, sends a command with a new
+ * sequence number. IsPlaying and TimeSamples answer from the audio side's report once its number
+ * matches, and from the expected state until then or while there is no slot.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -15,6 +18,33 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Stores `value` in `setting` and tells whether that changed it, so that a setter called again
+// with the value already in force (a fade that has ended, a flag written every frame) sends no
+// command.
+template <class T> bool Change(T& setting, T value) {
+    if (setting == value) {
+        return false;
+    }
+    setting = value;
+    return true;
+}
+
+// Gives `slot` back to the world's mixer, if there is one to give back, and marks it as none. The
+// mixer is only looked up: a world that is going away must not make a new one for this.
+void GiveBackSlot(World& world, int& slot) {
+    if (slot < 0) {
+        return;
+    }
+    if (auto* mixer = world.FindService<AudioMixer>()) {
+        mixer->ReleaseSlot(slot);
+    }
+    slot = -1;
+}
+
+} // namespace
 
 // The slot, sequence number and expected state keep their defaults, so the copy takes a slot of
 // its own on first use instead of steering this one's voice.
@@ -27,15 +57,23 @@
 }
 
 bool AudioSource::EnsureSlot() {
-    if (slot < 0) {
-        slot = Mixer()->AcquireSlot();
-        if (slot >= 0) {
-            // Settings made before there was a slot were never sent, so they go first and the
-            // command that follows plays with them.
-            SendParams();
-        }
-    }
-    return slot >= 0;
+    if (slot >= 0) {
+        return true;
+    }
+    AudioMixer* mixer = Mixer();
+    slot = mixer->AcquireSlot();
+    if (slot < 0) {
+        return false;
+    }
+    // The slot may still report what its last owner did, and that can be this very source before
+    // it was disabled, with the number lastSeq holds. A fresh number matches no such report, so
+    // the expected state (a seek made without a slot, say) answers until the next transport
+    // command has been applied.
+    lastSeq = mixer->NextSeq();
+    // Settings made while there was no slot were never sent, so they go first and the command
+    // that follows plays with them.
+    SendParams();
+    return true;
 }
 
 void AudioSource::SendParams() {
@@ -81,44 +119,51 @@
         return;
     }
     // A stopped source with a seek position is stopped as well, or the new clip would start at the
-    // old clip's offset.
-    if (slot >= 0 && (IsPlaying() || paused || TimeSamples() != 0)) {
+    // old clip's offset. The position may have been set without a slot, so having none is no
+    // reason to skip this.
+    if (IsPlaying() || paused || TimeSamples() != 0) {
         Stop();
     }
     clip = std::move(value);
 }
 
+// The setters compare after clamping: 1.5 on a source at volume 1 changes nothing.
 void AudioSource::SetVolume(float value) {
-    volume = Clamp01(value);
-    SendParams();
+    if (Change(volume, Clamp01(value))) {
+        SendParams();
+    }
 }
 
 void AudioSource::SetPanStereo(float value) {
-    pan = std::clamp(value, -1.0f, 1.0f);
-    SendParams();
+    if (Change(pan, std::clamp(value, -1.0f, 1.0f))) {
+        SendParams();
+    }
 }
 
 void AudioSource::SetLoop(bool value) {
-    loop = value;
-    SendParams();
+    if (Change(loop, value)) {
+        SendParams();
+    }
 }
 
 void AudioSource::SetMute(bool value) {
-    mute = value;
-    SendParams();
+    if (Change(mute, value)) {
+        SendParams();
+    }
 }
 
 void AudioSource::SetBus(AudioBus value) {
-    bus = value;
-    SendParams();
+    if (Change(bus, value)) {
+        SendParams();
+    }
 }
 
 void AudioSource::Play(double delaySeconds) {
     if (!clip || !EnsureSlot()) {
         return;
     }
-    // Read before the fields below change. A source stopped and moved to frame 24000 starts there;
-    // one that plays or is paused starts at 0.
+    // Read before the fields below change. A source stopped and moved to frame 24000 starts there,
+    // even if it had no slot when it was moved; one that plays or is paused starts at 0.
     const std::int64_t start = (IsPlaying() || paused) ? 0 : TimeSamples();
     // 0.5 seconds become 24000 frames; a negative delay counts as none.
     const auto delay = std::int64_t(std::llround(std::max(0.0, delaySeconds) * AudioSampleRate));
@@ -152,13 +197,13 @@
 }
 
 void AudioSource::Stop() {
-    if (slot < 0) {
-        return;
-    }
+    // Without a slot nothing sounds, but a seek may have stored a position to return from.
     paused = false;
     expectedPlaying = false;
     expectedPosition = 0;
-    SendTransport(MixerCommand::Kind::Stop);
+    if (slot >= 0) {
+        SendTransport(MixerCommand::Kind::Stop);
+    }
 }
 
 bool AudioSource::IsPlaying() const {
@@ -176,9 +221,6 @@
 }
 
 void AudioSource::SetTimeSamples(std::int64_t frames) {
-    if (!EnsureSlot()) {
-        return;
-    }
     const std::int64_t length = clip ? clip->LengthSamples() : 0;
     // With a clip of 48000 frames, a request for 60000 lands on 47999 and a negative one on 0.
     const std::int64_t target = length > 0 ? std::clamp<std::int64_t>(frames, 0, length - 1) : 0;
@@ -186,7 +228,11 @@
     // answered from.
     expectedPlaying = IsPlaying();
     expectedPosition = target;
-    SendTransport(MixerCommand::Kind::Seek, target);
+    // Without a slot there is no voice to move. The stored position is enough, as Play sends it
+    // along as its start frame, and no slot is spent on a source that may not sound for long.
+    if (slot >= 0) {
+        SendTransport(MixerCommand::Kind::Seek, target);
+    }
 }
 
 void AudioSource::PlayOneShot(const std::shared_ptr<AudioClip>& oneShot, float volumeScale) {
@@ -209,16 +255,15 @@
 }
 
 void AudioSource::OnDisable() {
+    // Stop ends the one-shots too, so nothing of this source needs the slot any more and another
+    // source can have it. The settings stay here and are sent again with the next slot.
     Stop();
+    GiveBackSlot(GetWorld(), slot);
 }
 
 void AudioSource::OnDestroy() {
-    if (slot >= 0) {
-        if (auto* mixer = GetWorld().FindService<AudioMixer>()) {
-            mixer->ReleaseSlot(slot);
-        }
-        slot = -1;
-    }
+    // Still holds a slot only if it was used while disabled or inactive.
+    GiveBackSlot(GetWorld(), slot);
 }
 
 } // namespace engine
